The check that the terminal's cursor agrees with the screen's is written out separately in the clipping test and in the random-operations test, and only the latter derives visibility from the cursor position. State that rule once for both, without weakening either test, so they cannot drift apart.

Both tests end with the same question: does the emulator show the cursor where the screen says it stands? The clipping test compares row and column when `t.cursor_hidden` is false. The random-operations test first works out from the screen's row, column and `cursor_visible()` whether the cursor should show, compares that with the emulator, and then compares the same two coordinates. The rule for a cursor off the screen is therefore buried in the random test's loop, and the coordinate comparison exists twice.

I want one predicate, `shows_cursor`, that takes the `Rig` and returns an `AssertionResult`, in the same manner as `shows_grid`. A void helper full of `ASSERT_EQ` would only return from itself, so the random loop would carry on after a mismatch. With a result, the loop keeps its fatal `ASSERT_TRUE` and the clipping test keeps a non-fatal `EXPECT_TRUE`. The bounds come from `rig.screen.rows()` and `rig.screen.cols()`, so the caller passes no size.

The clipping test must keep its comparison of `rig.vt.cursor_visible()` with `!t.cursor_hidden`. That expectation is written by hand in the case table, whereas the predicate derives visibility from the screen itself. For a hidden cursor the coordinates still must not be compared, because the emulator's position then means nothing. A clipping case with a hidden cursor now also has to agree with the derived rule, which is slightly stricter than before.

Take a 12 by 20 screen with the cursor switched on at row 12, column 3. Row 12 is not below 12, so the random test expects a hidden cursor today, and the predicate expects the same. At row 11, column 3, both require a visible cursor at exactly that position. What differs is the failure text: one message now gives the expected and the actual cursor together, and in the random test a wrong position is also reported with the screen size, which today, among the cursor checks, appears only for wrong visibility. The existing cases exercise both outcomes, so I see no need for a separate test of the predicate.

@@ -42,6 +42,20 @@
   std::string s;
   for (int c = 0; c < g.cols(); ++c) s.push_back(static_cast<char>(g.at(row, c).ch));
   return s;
+}
+
+// The terminal's cursor must stand where the screen's does, or be hidden while that one lies off
+// the screen or is switched off.
+::testing::AssertionResult shows_cursor(const Rig& rig) {
+  const int row = rig.screen.cursor_row();
+  const int col = rig.screen.cursor_col();
+  const bool on = row >= 0 && row < rig.screen.rows() && col >= 0 && col < rig.screen.cols();
+  const bool visible = on && rig.screen.cursor_visible();
+  if (rig.vt.cursor_visible() == visible && (!visible || (rig.vt.cursor_row() == row && rig.vt.cursor_col() == col)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (visible ? "visible" : "hidden") << " cursor at " << row << "," << col << ", terminal has "
+         << (rig.vt.cursor_visible() ? "visible" : "hidden") << " at " << rig.vt.cursor_row() << "," << rig.vt.cursor_col();
 }
 
 TEST(Screen, FirstClearErasesInTheStandardColourAndLeavesTheCursor) {
@@ -136,10 +150,7 @@
   EXPECT_EQ(rig.screen.cursor_row(), t.row);
   EXPECT_EQ(rig.screen.cursor_col(), t.col + static_cast<int>(std::string_view(t.text).size()));
   EXPECT_EQ(rig.vt.cursor_visible(), !t.cursor_hidden);
-  if (!t.cursor_hidden) {
-    EXPECT_EQ(rig.vt.cursor_row(), rig.screen.cursor_row());
-    EXPECT_EQ(rig.vt.cursor_col(), rig.screen.cursor_col());
-  }
+  EXPECT_TRUE(shows_cursor(rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,14 +362,7 @@
       ASSERT_LE(rig.term.write_count(), writes + 1) << "op " << op;
       rig.sync();
       ASSERT_TRUE(shows_grid(rig.vt, rig.screen.cells())) << rows << "x" << cols << " step " << step << " op " << op;
-      const bool on = rig.screen.cursor_row() >= 0 && rig.screen.cursor_row() < rows && rig.screen.cursor_col() >= 0 &&
-                      rig.screen.cursor_col() < cols;
-      const bool visible = on && rig.screen.cursor_visible();
-      ASSERT_EQ(rig.vt.cursor_visible(), visible) << rows << "x" << cols << " step " << step << " op " << op;
-      if (visible) {
-        ASSERT_EQ(rig.vt.cursor_row(), rig.screen.cursor_row()) << " step " << step << " op " << op;
-        ASSERT_EQ(rig.vt.cursor_col(), rig.screen.cursor_col()) << " step " << step << " op " << op;
-      }
+      ASSERT_TRUE(shows_cursor(rig)) << rows << "x" << cols << " step " << step << " op " << op;
     }
   }
 }
